If the job's cell class is refused because the page cannot hold it, NULL cells lose their "null" class as well and look just like empty texts. NULL cells should still carry the "null" class in that case, so that readers can tell them apart.

The constructor passes OpeningTag a single string for the null cell: u"null" when classes.cell is empty, otherwise classes.cell with u" null" behind it. A class that the page cannot hold is left out as a whole, as the comment above OpeningTag says. If the job's cell class contains such a character, the combined string contains it too, so the refusal also drops "null", which is harmless by itself. The style sheet's td.null rule then has nothing to match.

Take the Stop policy and a cell class of "price" followed by U+0001, which the markup probably refuses for HTML. Today cell_tag_ becomes <td> and null_cell_ becomes <td></td>, the same markup as an empty text. With the new lines null_cell_ is <td class="null"></td>. For a plain "price", both the present and the new lines give <td class="price null"></td>, and an empty class still gives <td class="null"></td>.

The outcome for the cell class is already known when null_cell_ is initialised, because cell_tag_ is declared before it. So I compare cell_tag_ with the bare tag: if they are equal, the class was empty or refused, and "null" stands alone. I could also insert " null" into the finished cell_tag_, but that depends on where the closing quote stands. It would also skip one pass of the cell class through markup_, which would probably lower Replaced when that class holds replaced characters. Keeping the OpeningTag call avoids both. The comparison relies on OpeningTag returning exactly <td> for a missing class, so kBareCell has to stay in step with it.

A cell class that is merely altered under Cut or Replace does not give a bare tag, so it is still combined with " null" as before. A test should pin down the refused class under Stop, with a NULL and an empty text in the same row, and check that the two cells differ. It should also cover an ordinary class and an empty one.

@@ -23,6 +23,17 @@
     u"td.null { background: #f4f4f4 }\n"
     u"</style>\n";
 
+// What OpeningTag gives for a cell without a class, or with one that is refused.
+constexpr StringView kBareCell = u"<td>";
+
+// The class of the cells that stand for NULL. Only "null" tells them from empty texts, so it must
+// not be lost together with a cell class that the page cannot hold.
+String NullClass(const String& cell_class, StringView cell_tag) {
+    // The cell's own tag shows whether there is a class to keep.
+    if (cell_tag == kBareCell) return u"null";
+    return cell_class + u" null";
+}
+
 }  // namespace
 
 // markup_ is declared before the tag fields, so it exists before OpeningTag uses it here. A cell
@@ -37,8 +48,7 @@
       header_tag_(OpeningTag(u"th scope=\"col\"", classes.header)),
       row_tag_(OpeningTag(u"tr", classes.row)),
       cell_tag_(OpeningTag(u"td", classes.cell)),
-      null_cell_(OpeningTag(u"td", classes.cell.empty() ? u"null" : classes.cell + u" null") +
-                 u"</td>") {}
+      null_cell_(OpeningTag(u"td", NullClass(classes.cell, cell_tag_)) + u"</td>") {}
 
 // A class that the page cannot hold is left out; it would match no style sheet.
 String StrictPage::OpeningTag(StringView element, const String& css_class) {
